PrivateBus::start() assembles the text of the daemon's configuration, including the optional servicedir line and its escaping, in the middle of opening and writing the file. Separate composing the text from writing it, so each is easier to follow. The configuration written must stay identical.

At the top of start(), two jobs are interleaved. One is composing the configuration: choosing between an empty string and a servicedir line, escaping the folder, filling the template and converting to UTF-8. The other is opening bus.conf, writing it and reporting a failure. The composing is split between the services local and the long condition that also opens and writes the file, and a single comment covers both the file's lifetime and the XML escaping. That condition is the hardest line to read, because its error handling is buried under string building.

I want the composing to sit in a function in the anonymous namespace, directly below the template it fills. It needs only the service folder, so it takes that as a parameter and returns the bytes to write. A private member function would also work, but it would mean touching the class declaration for something that uses no other state. The comment on escaping moves along with the code it explains, and start() keeps only the remark about the temporary folder.

The output has to stay byte for byte the same. With an empty m_services, the present code passes an empty QString to the template, and so does the new function. With /tmp/a&b, both produce the line "  <servicedir>/tmp/a&amp;b</servicedir>" followed by a newline. I keep the two substitutions nested as they are now: the folder goes into the servicedir line first, and the finished line then goes into the template. A folder name that itself contains %1 is therefore still inserted literally.

One ordering detail shifts: the servicedir line is now built only after the file has opened, because the call sits on the right of the ||. Building it has no side effects, so a failed open still sets m_failure from file.errorString() and returns false. Callers need no change. Some tests start the bus without naming any services, while the calendar service session calls setServices first, so both branches matter. A test aimed at this should pin down the empty folder and a folder with an ampersand.

@@ -31,6 +31,16 @@
 </busconfig>
 )"_L1;
 
+// The whole text for the daemon; an empty folder leaves the servicedir line out. The folder is
+// HTML-escaped because it is placed inside XML.
+QByteArray configurationFor(const QString &serviceFolder)
+{
+    QString services;
+    if (!serviceFolder.isEmpty())
+        services = u"  <servicedir>%1</servicedir>\n"_s.arg(serviceFolder.toHtmlEscaped());
+    return QString(configuration).arg(services).toUtf8();
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -56,12 +66,9 @@
 
 bool PrivateBus::start()
 {
-    // The file lives in the temporary folder and goes with it. The folder is HTML-escaped because
-    // it is placed inside XML.
+    // The file lives in the temporary folder and goes with it.
     QFile file(m_folder.filePath(u"bus.conf"_s));
-    const QString services
-        = m_services.isEmpty() ? QString() : u"  <servicedir>%1</servicedir>\n"_s.arg(m_services.toHtmlEscaped());
-    if (!file.open(QIODevice::WriteOnly) || file.write(QString(configuration).arg(services).toUtf8()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(configurationFor(m_services)) < 0) {
         m_failure = file.errorString();
         return false;
     }
